Reading a channel's archive listing costs more than it should. A listing can hold a long run of programmes, and for each one the reader searches the entry again from its front for every field it needs. It also converts timestamps sent as text through several temporary strings, copies title and description text before decoding it, and sorts complete programme records. Please make `listing_of` cheaper for long listings. The programmes returned must stay exactly as they are today: the same entries skipped, the same lenient reading of numbers, the same texts and the same order.

`listing_of` is the one place in this code that loops over the entries of a server reply. `src/ui/live_page_guide.cpp` assigns its result to `archive_table`, so the cost probably falls between the user opening an archive and seeing its programmes. The function does nothing wrong today, but it repeats small pieces of work for each entry, and those are worth removing as long as the result stays identical.

The first cost is the lookup. Each entry is a `nlohmann::ordered_json` object, which keeps its fields in order of arrival, so `find` compares names from the front. The loop calls `find` for `start_timestamp` and `stop_timestamp`, and for entries that pass the time check it calls it again for `title` and `description`. That makes up to four scans over the same fields. One pass that recognises the four names as it meets them does the same job, and because a parsed object holds each name once, it finds the same values that `find` returns.

The second cost is the timestamps. `number_of` for JSON handles a string by copying it out with `get<std::string>()`, converting it to a `QString`, wrapping that in a `QVariant` and passing it to the `QVariant` overload, which turns it back into text and trims it before parsing. For "1700000000" that whole chain ends in the integer 1700000000. `std::from_chars` reads the same integer straight from the bytes the JSON value already holds, without allocating anything.

The lenient reading has to survive, so I accept the direct result only when `from_chars` reports no error and has consumed the entire text. For " 1700000000" it stops at the leading blank with an error, and the existing `QVariant` path still trims the text and gives 1700000000. For "7.9" it reads 7 but stops at the point, so the text goes to the old path, which cuts the decimal to 7 as before. An empty string also falls through and still gives 0. A text too large for the integer type is reported as out of range and takes the old path too. Floats keep their current route, because their text form decides how they are read and there is little to gain there.

The third cost is copying texts. `text_of` calls `get<std::string>()`, which duplicates the whole title or description only so that `QString::fromStdString` can convert it. `get_ref<const std::string&>()` gives the stored string itself, and the `is_string` test before it already guarantees the type that `get_ref` requires. `guide_text::decode` receives the same `QString` as before, so the decoded text cannot change.

The fourth cost is the order of work at the end. The function builds full `db::guide::Programme` values, each with six `QString` members and two times, grows the list as it appends them, and then runs `std::stable_sort` over those large records. Only `start` matters for the order. I therefore collect a small record per usable entry, holding the two times and pointers to the title and description values, sort those records, and build each programme once in its final position. The pointers lead into `reply`, which is a const reference that the caller keeps alive for the whole call, and nothing in the function modifies it.

A simpler alternative would be to call `reserve` on the result with the size of `epg_listings` and leave the rest alone. I decided against it because that size counts entries that are about to be skipped. A reply full of unusable entries would then make the function set aside a full `Programme` slot for each of them. With the small records, the number of kept entries is known before the first programme is built, so the reservation is exact. Checking whether the list is already sorted would also save some work, but sorting small records is cheap enough that I would rather not add a second route.

The time check stays as it is: a start of 0 or less, a stop at or before the start, or a span above `MAX_SPAN_S` drops the entry, and this still happens before any text is decoded. An entry with start "1700000000" and stop "1700003600" is kept with a span of 3600 seconds. If its stop were "1700000000" it would be dropped, and its title would not be decoded, both now and afterwards. An entry without one of the timestamps keeps the default 0 for it and fails the same check. A missing title leaves its pointer null and the programme's title empty, as it is today.

Ties in the sort deserve care. Entries A, B and C with starts 300, 100 and 300 come out as B, A, C today, because the sort is stable. The small records are gathered in reply order and also sorted with `std::stable_sort`, so A still precedes C.

Tests should pin down the results rather than the speed. A useful listing mixes timestamps given as integers, plain digit strings, padded strings and decimals, puts the fields in an unusual order, includes entries that must be skipped, and holds two programmes with the same start but different titles. The comment above `number_of` says that strings share the `QVariant` reading, which will hold only for strings that are not plain whole numbers, so it has to be reworded along with the code.

@@ -14,8 +14,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "database.h"
 #include "guide/catchup_template.h"
@@ -68,18 +71,26 @@
   return static_cast<qint64>(std::clamp(d, -1e15, 1e15));
 }
 
-// Floats and strings share the QVariant reading above, so "7" and 7 agree. Null, booleans, arrays
-// and objects give 0.
+// "7" and 7 agree. A string that is a plain whole number is read in place; other strings and floats
+// share the QVariant reading above. Null, booleans, arrays and objects give 0.
 qint64 number_of(const nlohmann::ordered_json& j) {
   if (j.is_number_integer()) return j.get<qint64>();
   if (j.is_number_float()) return number_of(QVariant(j.get<double>()));
-  if (j.is_string()) return number_of(QVariant(QString::fromStdString(j.get<std::string>())));
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    qint64 n = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    // Anything left over (blanks, a decimal point) needs the lenient reading.
+    if (error == std::errc() && last == end) return n;
+    return number_of(QVariant(QString::fromStdString(text)));
+  }
   return 0;
 }
 
 QString text_of(const nlohmann::ordered_json& j) {
   if (!j.is_string()) return {};
-  return guide_text::decode(QString::fromStdString(j.get<std::string>()));
+  return guide_text::decode(QString::fromStdString(j.get_ref<const std::string&>()));
 }
 
 }  // namespace
@@ -216,20 +227,46 @@
   if (!reply.is_object()) return out;
   const auto listings = reply.find("epg_listings");
   if (listings == reply.end() || !listings->is_array()) return out;
+  // Sorted in place of whole programmes, which are large. The pointers lead into reply.
+  struct Entry {
+    qint64 start = 0;
+    qint64 stop = 0;
+    const nlohmann::ordered_json* title = nullptr;
+    const nlohmann::ordered_json* description = nullptr;
+  };
+  std::vector<Entry> kept;
   for (const auto& e : *listings) {
     if (!e.is_object()) continue;
-    db::guide::Programme p;
-    if (const auto s = e.find("start_timestamp"); s != e.end()) p.start = number_of(*s);
-    if (const auto s = e.find("stop_timestamp"); s != e.end()) p.stop = number_of(*s);
+    Entry k;
+    // One pass over the fields, because find would search an ordered object from its front for
+    // each name.
+    for (const auto& [name, value] : e.get_ref<const nlohmann::ordered_json::object_t&>()) {
+      if (name == "start_timestamp") {
+        k.start = number_of(value);
+      } else if (name == "stop_timestamp") {
+        k.stop = number_of(value);
+      } else if (name == "title") {
+        k.title = &value;
+      } else if (name == "description") {
+        k.description = &value;
+      }
+    }
     // An entry must start after 0, end after it starts and last a day at most. Checking this
     // before the texts saves decoding those of dropped entries.
-    if (p.start <= 0 || p.stop <= p.start || p.stop - p.start > MAX_SPAN_S) continue;
-    if (const auto t = e.find("title"); t != e.end()) p.title = text_of(*t);
-    if (const auto d = e.find("description"); d != e.end()) p.description = text_of(*d);
+    if (k.start <= 0 || k.stop <= k.start || k.stop - k.start > MAX_SPAN_S) continue;
+    kept.push_back(k);
+  }
+  // Stable, so programmes with the same start keep the order of the reply.
+  std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  out.reserve(static_cast<qsizetype>(kept.size()));
+  for (const Entry& k : kept) {
+    db::guide::Programme p;
+    p.start = k.start;
+    p.stop = k.stop;
+    if (k.title) p.title = text_of(*k.title);
+    if (k.description) p.description = text_of(*k.description);
     out.push_back(std::move(p));
   }
-  // Stable, so programmes with the same start keep the order of the reply.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   return out;
 }
 
